Some entries that cannot be right are taken today. An entry whose DOS attributes mark a volume label, or a folder where a file is due, is accepted if it has no Unix file type. Folders that claim contents of their own, entries without a name, and a negative entry count, which looks like an empty archive, pass as well. Please refuse these with an ExchangeError. A message about a nameless entry should not leave a gap for the name. Entries whose packed and unpacked sizes contradict each other should be reported as damaged before any bytes are handed over.

The kind check in isOfKind looks only at the upper half of externalAttr. When the S_IFMT bits there are zero, it returns true whatever isFolder says. That suits archives without Unix permissions, but such archives may still describe the entry in the lowest byte, where the MS-DOS attributes are: 0x08 is a volume label and 0x10 is a folder. A volume label is neither a plain file nor a folder, yet today it passes as either.

Take an entry "logs" with externalAttr 0x10, for which refuseOdd is called with isFolder false. Under the present lines kind is 0, so isOfKind returns true and the entry counts as a plain file. Under the new lines kind is still 0, the volume label bit is clear, isFolder is false and the folder bit is set, so the result is false and the existing reason "the entry is no plain file and no folder" is thrown. If externalAttr is 0x20, the archive bit that many Windows tools set, neither bit matches and the file is accepted as before.

I don't want the opposite check, that a folder must carry 0x10. Plenty of tools write zero attributes for folders and rely on the trailing slash alone, so that check would refuse sound archives. I also let a Unix file type win whenever there is one. The comparison with S_IFDIR or S_IFREG stays as it is in that case, and the DOS bits are consulted only when kind is 0. Checking the host system in the version field would be another way, but the low byte is by convention the DOS one whatever the host, so that would add a condition with little gain.

A folder with contents is a separate contradiction. The unpacking code passes place.isFolder to refuseOdd, and it probably only creates the folder afterwards, so any bytes the entry claims would be lost without a word. I test uncompressedSize and not compressedSize, because a tool may deflate an empty folder entry into the two bytes that an empty deflate stream takes. Such an entry is harmless and has to remain acceptable.

An entry without a name can be neither created as a file nor as a folder, so refuseOdd should say so. The caller may have refused it already while working out its place, which I would have to check, but the reader should not depend on that. This also touches fault, which always puts the excerpt of the name between the archive and the reason. With an empty name, the message for a.zip would probably read "a.zip: : the entry has no name". Leaving the middle part out gives "a.zip: the entry has no name", and any other reason passed to fault for such an entry benefits too. Messages for named entries keep their form.

In first, a count that isn't greater than zero makes the result false, which the header describes as there being no entry. But getEntriesCount returns an int that can be negative, either as an error code from the library or, probably, because the archive claims more entries than an int can hold. A count of -1 gives false today, and the loop in the unpacking code then ends before it starts, as if the archive were empty. With the new lines -1 throws damaged(), while 0 still gives false and a positive count still goes on to goToFirstFile.

The sizes matter in read. A stored entry has to have equal sizes, and a deflated one can't produce bytes from a packed size of zero. If a stored entry claims 10 packed and 25 unpacked bytes, the present code opens it and starts reading, so the callback probably receives 10 bytes before the shortfall is noticed. The new condition fails before open is called and throws the same "the entry is damaged", with nothing handed over. In the reverse case, 25 packed and 10 unpacked, the surplus would probably be ignored if the check sum fits the first 10 bytes, and that is now refused as well.

I keep the size check in read and not in refuseOdd, because it concerns damage to what is about to be unpacked and has the same text as a failed open. Encryption adds bytes to a stored entry, so equal sizes can't be expected there, but refuseOdd already rejects encrypted entries. A deflated entry with both sizes zero is allowed, since some writers mark empty files that way.

Tests should pin down the DOS bits with and without a Unix file type, including a folder whose attributes are zero. They should also cover a folder with a non-zero unpacked size, a nameless entry with its exact message, and a stored entry with unequal sizes whose callback is never called. The negative count is harder to build, since it needs a hand-made Zip64 directory that the library still opens. An ordinary empty archive should be tested beside it, so that false remains its answer.

@@ -17,10 +17,25 @@
 constexpr int kStored = 0;
 constexpr int kDeflated = 8;
 
-/// Whether the permissions, if the archive has some, tell of what is due.
+// Attributes as MS-DOS has them, in the lowest byte.
+constexpr quint32 kDosVolumeLabel = 0x08;
+constexpr quint32 kDosFolder = 0x10;
+
+/// Whether the permissions tell of what is due or, if the archive has none, the DOS attributes don't speak
+/// against it.
 bool isOfKind(const QuaZipFileInfo64& entry, bool isFolder) {
   const unsigned kind = (entry.externalAttr >> 16) & S_IFMT;
-  return kind == 0 || kind == (isFolder ? S_IFDIR : S_IFREG);
+  if (kind != 0) return kind == (isFolder ? S_IFDIR : S_IFREG);
+  if ((entry.externalAttr & kDosVolumeLabel) != 0) return false;
+  // Many archives don't mark their folders, so that only a marked file is wrong.
+  return isFolder || (entry.externalAttr & kDosFolder) == 0;
+}
+
+/// Whether the packed and the unpacked size can both be right, for an entry that isn't encrypted.
+bool areSizesPossible(const QuaZipFileInfo64& entry) {
+  if (entry.method == kStored) return entry.compressedSize == entry.uncompressedSize;
+  // Some archives have empty files as deflated ones of no bytes at all.
+  return entry.compressedSize != 0 || entry.uncompressedSize == 0;
 }
 
 }  // namespace
@@ -33,7 +48,10 @@
 }
 
 bool ZipReader::first() {
-  return zip_.getEntriesCount() > 0 && lookAt(zip_.goToFirstFile());
+  const int count = zip_.getEntriesCount();
+  // Either an error's code or more than an int can hold; in no case an empty archive.
+  if (count < 0) throw damaged();
+  return count > 0 && lookAt(zip_.goToFirstFile());
 }
 
 bool ZipReader::next() {
@@ -46,6 +64,8 @@
 }
 
 ExchangeError ZipReader::fault(const QString& reason) const {
+  // Without a name there is nothing to show between the archive and the reason.
+  if (info_.name.isEmpty()) return ExchangeError(QStringLiteral("%1: %2").arg(archive_, reason));
   return ExchangeError(QStringLiteral("%1: %2: %3").arg(archive_, excerpt(info_.name, kMostShown), reason));
 }
 
@@ -59,11 +79,17 @@
   if (info_.isEncrypted()) throw fault(ExchangeTexts::tr("the entry is encrypted"));
   if (info_.method != kStored && info_.method != kDeflated)
     throw fault(ExchangeTexts::tr("the entry is packed in a way that can't be read"));
+  if (info_.name.isEmpty()) throw fault(ExchangeTexts::tr("the entry has no name"));
+  // The packed size doesn't count: nothing at all, deflated, still takes two bytes.
+  if (isFolder && info_.uncompressedSize != 0)
+    throw fault(ExchangeTexts::tr("the entry is a folder, but has contents of its own"));
 }
 
 void ZipReader::read(const Take& take) {
   QuaZipFile entry(&zip_);
-  if (!entry.open(QIODevice::ReadOnly)) throw fault(ExchangeTexts::tr("the entry is damaged"));
+  // Where the sizes alone show the damage, no bytes are handed over.
+  if (!areSizesPossible(info_) || !entry.open(QIODevice::ReadOnly))
+    throw fault(ExchangeTexts::tr("the entry is damaged"));
   quint64 total = 0;
   for (QByteArray bytes = entry.read(kPiece); !bytes.isEmpty(); bytes = entry.read(kPiece)) {
     total += static_cast<quint64>(bytes.size());
